The map picture tests promise more than their views show. In the merged-records test, the partial view contains none of the points that lie on no line, and no point a vertex is moved onto. The double-link chain ends at a dot that the moved vertex shows anyway. The "whole map" view of the plain-picture test is no wider than the nominal extent, and nothing proves that circles round vertices beyond the edge matter. Make each picture contain the cases its comment names, and make the tests fail if those cases drop out, so that a drawing fault there cannot pass unseen.

These tests compare a picture from the map drawing with a reference picture, and that comparison is only as good as what the pictures contain. If a special kind of point lies outside the view, both pictures lack it and they agree whatever the drawing does with it. So I start from where the special points stand and which views show them.

The merged-records test is the clearest case. It places ten points of no line at `float(k) * 30 + 5` across and 10 up, and the points that first vertices move onto at `float(n) * 0.3f + 7.5f` across and 170 up. The partial view is `tsinglerect{100, 40, 220, 107.5f}`. Heights 10 and 170 both fall outside 40 to 107.5, so none of these points is in the partial picture.

Two values show it. For k equal to 4, the point stands at (125, 10): its x is inside the view but its y is below 40. For n equal to 500, the later point stands at (157.5, 170), above 107.5. The only special records that can reach the partial picture are those laid over ordinary first vertices, and those share a dot the line already shows. Yet the comment says that merges in both directions are checked through the index on a part of the map.

The chain has a second weakness that the view does not explain. A record laid over first vertex n links to n, and n then links to the later point. But n still belongs to its own line, so that line reaches the later point through one link. If drawing lost every record that needs two links, the dot would still appear and the picture would still match.

To isolate the chain, the record in the middle must belong to no line. The test already has such records: a point of no line with a line laid over it. If I move that point onto a later one, the laid record reaches its dot through two links, and no other line leads there. I do this for every second point of no line and leave the others, so the plain backward link keeps its own cases.

For the positions, I keep the row at height 10 and add a second at 60. In the second row, k equal to 4 gives (125, 60), which is inside the partial view and stays put. For k equal to 5 the point starts at (155, 60) and moves to (155, 75), still inside. The targets of moved first vertices alternate between 170 and 90, so n equal to 500 now lands at (157.5, 90), also inside. Each kind therefore has cases in both views, and the wide view keeps all of them.

Moving the partial view towards the points would be the alternative. But the rows at 10 and 170 are 160 units apart, while the view is 67.5 high, so no single view of that size holds both. Enlarging it would bring it close to the whole map, which is the other case. Adding points inside the present view is simpler and leaves the view alone.

Good positions alone would not stop the same slip from returning. I want the test to prove that each kind contributes to the picture. The reference drawing becomes a lambda taking a set of points to omit. With nothing omitted it must equal the drawn picture, as today. With the points of one kind omitted it must differ. Under the present positions, omitting the points of no line would leave the partial reference unchanged, so such a check would have exposed the gap.

I prefer this to counting the points inside the view. A count shows that a point is there, but not that its dot adds visible pixels, since another dot could cover it. Comparing pictures tests the property that matters. The dots are small and several points of each kind are present in each view, so full cover by other dots is very unlikely.

Moving points also makes the bounds of the lines that end there stale. The present test only calls `doc->RecalcBounds()` after the moves. Since moved vertices now land inside the partial view, I recompute the bounds of every line first, so the document is consistent whether the drawing looks at the points or at the line bounds. I have not established which of the two it uses, and recomputing avoids depending on it.

The check that tells the whole map from a part compares only `Left` and `Right`. A view wide enough but too low would pass as the whole map. I put the full comparison on four sides into a small helper, `Covers`. For `tsinglerect{-100, -100, 420, 280}` it should still give true and for the partial view false, so the expectation keeps its form and becomes stricter.

The plain-picture test has the same confusion. Its comment calls the first view the whole map, with dots found by one pass over the store, but that view is `tsinglerect{0, 0, 320, 180}`. The lines from `Lines(600)` probably run past those edges, and then the drawing probably takes the route for a partial view. I keep that view, because lines cut at its edges are useful, and put `tsinglerect{-50, -50, 370, 230}` before it. `Covers` then states that only the view with a negative `Left` holds the whole document. The same colour counts apply to the new view. It is scaled down, but with 600 lines there should be ample pixels of both colours.

The circle test claims to include circles round vertices just beyond the edges. Its reference draws a circle for every vertex, so the claim is right only if some outside circle reaches into the picture. For the view from 0 to 320, a vertex at x equal to -1 has a circle of radius 3 that reaches x equal to 2, so it should leave pixels. A vertex at x equal to -5 reaches only -2 and leaves none. I draw a second reference with only the vertices inside the world rectangle and require it to differ, which holds as soon as one such near vertex leaves a visible mark.

All existing checks stay: the equalities, the colour counts and the link assertions. The links of the newly moved points are asserted as well, so a merge that fails stops the test at the setup and does not surface as a puzzling picture difference. What the tests should pin down is that both routes show the dots of backward, forward and chained merges, and that no kind can leave a view unnoticed.

@@ -84,11 +84,18 @@
     return n;
 }
 
+// Whether the view shows all of the bounds, on every side.
+bool Covers(const tsinglerect& view, const tsinglerect& bounds) {
+    return view.Left <= bounds.Left && bounds.Right <= view.Right && view.Top <= bounds.Top &&
+           bounds.Bottom <= view.Bottom;
+}
+
 } // namespace
 
-// The whole map (the dots found by one pass over the point store) and a view of a part of it
-// (found through the index), where many lines run out of the view and are cut at its edges:
-// the same picture pixel for pixel, with the lines and the vertex dots of the plain lines.
+// The whole map with a margin round it (the dots found by one pass over the point store) and
+// two views that leave some of it out (found through the index), where lines run out of the
+// view and are cut at its edges: the same picture pixel for pixel, with the lines and the
+// vertex dots of the plain lines.
 TEST(MapPicture, PlainPictureMatchesThePainterPixelForPixel) {
     ResetEngine();
     ResetNomenclature();
@@ -98,8 +105,10 @@
     type.Color = kLineColour;
     type.ScaledWidth = 0;
     const std::unique_ptr<tafile> doc = Lines(600);
-    for (const tsinglerect& view : {tsinglerect{0, 0, 320, 180}, tsinglerect{140, 60, 180, 82.5f}}) {
+    for (const tsinglerect& view :
+         {tsinglerect{-50, -50, 370, 230}, tsinglerect{0, 0, 320, 180}, tsinglerect{140, 60, 180, 82.5f}}) {
         SCOPED_TRACE(::testing::Message() << "view from " << view.Left << ", " << view.Top);
+        EXPECT_EQ(Covers(view, doc->Bounds), view.Left < 0);
         const QImage direct = Draw(*doc, view, false), painted = Draw(*doc, view, true);
         EXPECT_TRUE(direct == painted);
         EXPECT_GT(Count(painted, kLineColour), 500);
@@ -111,7 +120,7 @@
 
 // Line kind 6 draws a circle at every vertex: a map of such lines of 40 vertices (drawn a line
 // at a time in batches) against the same circles drawn one by one, circles round vertices
-// just beyond the view's edges included.
+// just beyond the view's edges included: without those the picture is another.
 TEST(MapPicture, VertexCirclesMatchCircleByCircle) {
     ResetEngine();
     ResetNomenclature();
@@ -126,14 +135,18 @@
     const tsinglerect view{0, 0, 320, 180};
     const QImage drawn = Draw(*doc, view, false);
 
-    const QImage expected = Paint(view, false, [&](trealcanvas& canvas) {
-        canvas.SetPenColor(kLineColour);
-        for (int32_t i = 0; i < doc->Points->Count(); ++i) {
-            const tsinglepoint p = doc->Points->GetPoint(i);
-            canvas.Circle(p.x, p.y, 3);
-        }
-    });
-    EXPECT_TRUE(drawn == expected);
+    // The circles of the vertices in view, and with beyond set those of all the others.
+    const auto oneByOne = [&](bool beyond) {
+        return Paint(view, false, [&](trealcanvas& canvas) {
+            canvas.SetPenColor(kLineColour);
+            for (int32_t i = 0; i < doc->Points->Count(); ++i) {
+                const tsinglepoint p = doc->Points->GetPoint(i);
+                if (beyond || canvas.WorldRect.Contains(p.x, p.y)) canvas.Circle(p.x, p.y, 3);
+            }
+        });
+    };
+    EXPECT_TRUE(drawn == oneByOne(true));
+    EXPECT_FALSE(drawn == oneByOne(false)) << "no circle reaches into the view from beyond its edges";
     EXPECT_GT(Count(drawn, kLineColour), 2000);
     ResetNomenclature();
     ResetEngine();
@@ -144,6 +157,8 @@
 // point of a lower number (a vertex laid where a point stands), of a higher one (a point
 // moved onto a later one), and through both in a chain. Each shows the dot of the point it
 // ends at, and the picture is that of the circles of those points in view drawn one by one.
+// Both views hold dots of each of the three kinds: without those of any one kind the picture
+// is another.
 TEST(MapPicture, VertexDotsOfMergedRecordsAreThoseOfTheirOwnPoints) {
     ResetEngine();
     ResetNomenclature();
@@ -159,22 +174,48 @@
         doc->InsertLine(line, 2);
         return line->First;
     };
+    // Adds a point of no line at (x, y) and moves point n onto it; the number of the new point.
+    const auto moveOnto = [&](int32_t n, float x, float y) {
+        const int32_t later = points.AddPoint(x, y);
+        points.MovePoint(n, x, y);
+        return later;
+    };
+    // The points the records of each kind end at.
+    std::set<int32_t> back, forward, chained;
     // Points of no line, then lines laid over them and over the first vertices of others:
-    // their first records link back, the only way to the dots of the points of no line.
+    // their first records link back, the only way to the dots of the points of no line. The
+    // second row crosses the view of a part.
     std::vector<int32_t> lone;
-    for (int k = 0; k < 10; ++k)
-        lone.push_back(points.AddPoint(float(k) * 30 + 5, 10));
-    for (const int32_t n : lone)
+    for (const float y : {10.0f, 60.0f})
+        for (int k = 0; k < 10; ++k)
+            lone.push_back(points.AddPoint(float(k) * 30 + 5, y));
+    for (size_t k = 0; k < lone.size(); ++k) {
+        const int32_t n = lone[k];
         ASSERT_EQ(points.Rec(lay(points.Rec(n).x, points.Rec(n).y)).link, n);
+        if (k % 2 == 0) {
+            back.insert(n);
+            continue;
+        }
+        // Every second one moves onto a later point: no line holds the record between, so
+        // the two links of the record laid over it are the only way to that dot.
+        const int32_t later = moveOnto(n, points.Rec(n).x, points.Rec(n).y + 15);
+        ASSERT_EQ(points.Rec(n).link, later);
+        chained.insert(later);
+    }
     for (int32_t n = 0; n < 200 * 5; n += 50)
         ASSERT_EQ(points.Rec(lay(points.Rec(n).x, points.Rec(n).y)).link, n);
     // Points of no line further on, and first vertices moved onto them: those now link
-    // forward, and the records laid over them reach their dot through two links.
+    // forward, and the records laid over them reach the same dot through two links. Every
+    // second point is at a height that the view of a part shows.
     for (int32_t n = 0; n < 200 * 5; n += 100) {
-        const int32_t later = points.AddPoint(float(n) * 0.3f + 7.5f, 170);
-        points.MovePoint(n, points.Rec(later).x, points.Rec(later).y);
+        const int32_t later = moveOnto(n, float(n) * 0.3f + 7.5f, n % 200 ? 90.0f : 170.0f);
         ASSERT_EQ(points.Rec(n).link, later);
-    }
+        forward.insert(later);
+    }
+    // The bounds of the lines follow their moved vertices.
+    for (const auto& chain : doc->LineChains)
+        for (tline* line = chain.Head; line; line = line->Next)
+            line->CalcBounds();
     doc->RecalcBounds();
     std::set<int32_t> owns;
     for (const auto& chain : doc->LineChains)
@@ -183,18 +224,26 @@
                 owns.insert(points.OwnPoint(n));
     for (const tsinglerect& view : {tsinglerect{-100, -100, 420, 280}, tsinglerect{100, 40, 220, 107.5f}}) {
         SCOPED_TRACE(::testing::Message() << "view from " << view.Left << ", " << view.Top);
-        ASSERT_EQ(view.Left <= doc->Bounds.Left && doc->Bounds.Right <= view.Right, view.Left < 0);
+        ASSERT_EQ(Covers(view, doc->Bounds), view.Left < 0);
         const QImage drawn = Paint(view, false, [&](trealcanvas& canvas) {
             bool stop = false;
             doc->DrawPoints(stop, canvas);
         });
-        const QImage oneByOne = Paint(view, false, [&](trealcanvas& canvas) {
-            canvas.SetPenColor(Nom().RedColor);
-            for (const int32_t n : owns)
-                if (canvas.WorldRect.Contains(points.Rec(n).x, points.Rec(n).y))
-                    canvas.Circle(points.Rec(n).x, points.Rec(n).y, canvas.DotRadius / std::fabs(canvas.ScaleX));
-        });
-        EXPECT_TRUE(drawn == oneByOne);
+        // The circles of the points in view but for the omitted ones.
+        const auto oneByOne = [&](const std::set<int32_t>& omitted) {
+            return Paint(view, false, [&](trealcanvas& canvas) {
+                canvas.SetPenColor(Nom().RedColor);
+                for (const int32_t n : owns) {
+                    const tpointrec& own = points.Rec(n);
+                    if (!omitted.contains(n) && canvas.WorldRect.Contains(own.x, own.y))
+                        canvas.Circle(own.x, own.y, canvas.DotRadius / std::fabs(canvas.ScaleX));
+                }
+            });
+        };
+        EXPECT_TRUE(drawn == oneByOne({}));
+        EXPECT_FALSE(drawn == oneByOne(back)) << "no dot of a record linked back";
+        EXPECT_FALSE(drawn == oneByOne(forward)) << "no dot of a record linked forward";
+        EXPECT_FALSE(drawn == oneByOne(chained)) << "no dot of a record linked through a chain";
         EXPECT_GT(Count(drawn, Nom().RedColor), 300);
     }
     ResetNomenclature();
